When a feature's bins all hold the classes in the same proportions, splitting on it gains nothing. Yet floating-point rounding can give score_multiway_split_choice a tiny positive score for it, so an Id3 or C45 node may split on a useless feature instead of becoming a leaf. Such a feature should score exactly zero, with or without gain ratio. Scores of features that do separate the classes must stay unchanged.

score_multiway_split_choice computes the gain as node.impurity minus weighted, where weighted adds up n_b / n times the impurity of each branch in doubles. If every branch has the same class proportions as the node, the exact gain is 0. The fractions n_b / n are rounded, however, and so is each partial sum, so weighted can end just below node.impurity. Once the best candidate is a non-canary feature, the grower makes a leaf only when the best score is not greater than 0, so a positive rounding residue is enough to pass for a real split.

A concrete case is a node of 20 rows with two balanced classes and a feature with ten bins, each holding one row of either class. Under Gini the node and every branch have impurity 0.5, and each branch adds 0.1 * 0.5. Ten such additions give 0.49999999999999994, so the present gain is about 5.6e-17 and the node may split into ten children that are as mixed as it is. With the new check the gain is exactly 0.0. For contrast, take four rows in two branches with class counts (2, 0) and (0, 2). Their proportions differ, so the subtraction still runs and the gain is 0.5, as it is now.

I considered comparing the gain with a small epsilon, but any threshold would be arbitrary and could also discard a small genuine gain on a large node. The counts are integers, so the question can be answered exactly. Each branch is compared with the first one by cross-multiplying class counts and branch totals. Gini and entropy are strictly concave, so the exact gain is 0 precisely when the proportions match. Forcing 0.0 in that case therefore never hides a split that carries information.

Row indices are 32-bit, so a class count times a branch total fits in std::uint64_t. The comparison returns at the first class that differs, so an informative feature usually costs only a few multiplications. I compare the branches with each other rather than with the class counts in the node view, because the bin table already holds everything needed. I also keep returning a choice with a zero score instead of nullopt, since nullopt is meant for features that cannot split the node at all. The gain ratio starts from the same gain, so it becomes 0 as well. A residue that used to be slightly negative becomes 0.0 too, which still cannot justify a split.

A test should pin the ten-bin case with a score of exactly 0.0, both with and without use_gain_ratio, and check that growing on that feature alone yields a single leaf. Branches of unequal size with equal proportions, such as (1, 2) and (2, 4), deserve a case because they exercise the cross-multiplication. An informative feature should keep its present score.

@@ -22,8 +22,30 @@
 
 namespace kestrune {
 
+namespace {
+
+// True when all branches hold the classes in the same proportions. The split's exact gain is 0 in
+// that case and in no other, because both impurities are strictly concave.
+bool branches_share_class_proportions(const SegmentBinCounts& bins, std::span<const std::uint16_t> branches) {
+    const auto first_cells = bins.bin(branches.front());
+    const std::uint64_t first_total = bins.total(branches.front());
+    for (std::uint16_t b : branches.subspan(1)) {
+        const auto cells = bins.bin(b);
+        const std::uint64_t total = bins.total(b);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            // cells[k] / total == first_cells[k] / first_total, cross-multiplied to stay in
+            // integers; rows have 32-bit indices, so the products fit 64 bits.
+            if (cells[k] * first_total != first_cells[k] * total) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns nullopt when the feature cannot split the node at all. Otherwise the score is the plain
-// gain, or the gain ratio when use_gain_ratio is set.
+// gain, or the gain ratio when use_gain_ratio is set; either is exactly 0 when the branches do not
+// differ in their class proportions.
 std::optional<MultiwaySplitChoice> score_multiway_split_choice(const ClassificationGrowth& growth,
                                                                std::size_t feature, const MultiwayNodeView& node,
                                                                bool use_gain_ratio) {
@@ -55,7 +77,10 @@
         std::copy(cells.begin(), cells.end(), branch_counts.begin());
         weighted += static_cast<double>(bins.total(b)) / n * impurity(branch_counts, bins.total(b), growth.criterion);
     }
-    const double gain = node.impurity - weighted;
+    // Rounding can leave `weighted` just below the node's impurity although every branch mirrors the
+    // node, for example with ten branches of weight 0.1. The residue would pass for a real gain, so
+    // that case is decided on the integer counts.
+    const double gain = branches_share_class_proportions(bins, branches) ? 0.0 : node.impurity - weighted;
 
     double score = gain;
     if (use_gain_ratio) {
